The combination tests judge almost every token from one palace and one birth chart, so an evaluator that ignored the palace or chart it receives could still pass many of them. The helper that reads back a single rule's label also never looks at the retained list or the rule's text, and it returns an arbitrary slice when the output lacks the expected marker. We want the tokens checked from other palaces, charts and natal elements, evaluations of a lone rule that start clean and verify the whole result, and proof that a discarded rule excludes nothing.

Evalue is the helper behind the table-driven cases. It installs one rule numbered 7, calls EvalueCombinaisons, and turns the returned text into either a label or "rejetée". Everything those tables prove passes through it, so whatever it overlooks is overlooked by every case. I therefore start there, and only then widen the set of situations in which the tokens are evaluated.

The first weakness is how the label is located. The present code adds 14 to the result of indexOf without testing it. If the marker is missing, indexOf gives -1 and the label is taken from index 13 of whatever came back. The comparison in the test would most likely still fail, but it would show a meaningless fragment instead of saying that the output has the wrong shape.

The second weakness matters more, because it can hide a fault. The label ends at the first "} : \par " after the marker, and nothing after that point is read. Suppose the output were "{\b0 7} : {\b Palais TIGRE} : \par }", with the rule's text lost. The present helper returns "Palais TIGRE" and the case passes. With the new lines the output does not end in "} : \par Texte 7.}", so the helper records a failure that prints the full output.

For a well-formed result the two versions agree. Given an output whose rule part is "{\b0 7} : {\b Palais TIGRE} : \par Texte 7.}", both return "Palais TIGRE". The old code searches forward for the closing sequence, while the new code cuts the known ending off the end of the string. Cutting from the end also copes with a label that contains braces of its own, such as "{\b Astre 12}", so the expected labels in the tables need no adjustment.

The third weakness is the state. The helper passes the fixture's shared etat, and the comment on that member says that AspectsRetenus keeps growing from one evaluation to the next. A table of cases therefore leaves a list whose content depends on the earlier rows, which makes it awkward to check. Giving each call its own EtatComposition makes the expected list trivial: "7," when the rule is retained and an empty string when it is rejected.

I considered clearing etat.AspectsRetenus at the top of Evalue instead. That would reset one field by hand and leave the rest of the structure shared, and it would silently erase a list that a test had prepared in etat. A local object avoids both problems. The member stays for tests that call EvalueCombinaisons directly, and its comment has to change because Evalue no longer writes to it.

These new checks sit inside the helper, so a failure there would point to the same source line for every row of a table. I wrap the call in SCOPED_TRACE with the combination to identify the row. The checks are non-fatal, because a function returning a QString cannot use the fatal assertions. When the shape is wrong, the helper returns the raw output, so the caller still has something to compare.

The next gap is the chart. If an evaluator had the fixture's stem or branch wired in, a table built on that one chart would not notice. The new test sets NumTroncAnnee to 7, NumBrancheAnnee to 6, NumElementNatal to 2 and Homme to true, then asks opposite questions. "T7-A0" must be retained and "T3-A0" rejected, and the same pairing holds for "H" against "F" and "E2" against "E1".

The study year comes from NumCycleAnneeEtude, which I set to 26. The cycle has sixty positions with stems repeating every ten and branches every twelve, so 26 means stem 6 and branch 2. "N0-T6,B2" must therefore be retained, while "N0-T3" and "N0-B1" must not. I deliberately avoid a position that is a multiple of ten or twelve: what happens at those wrap points is a separate question that I would want to confirm in the evaluator before fixing it in a test.

The palace needs the same treatment. Palaces 1, 5 and 9 form one trigone and palace 7 faces palace 1, so the stars already placed can be reached from the other side without adding any. From palace 9, "N0-A0-T,A12" must find Astre 12 in palace 1, and "N0-A0-D4,A12" must reach the same palace by going past twelve. From palace 5, "N0-A0-A12" must be rejected, because that star belongs to palace 1.

Several rows are chosen as pairs so that a constant answer cannot satisfy both. "N0-A0-P3" is retained from palace 3 and "N0-A0-P1" is rejected there. "N0-A0-O,A12" succeeds from palace 7, while "N0-A0-O,A50" fails, because Astre 50 lies in palace 7 itself. The bracket row from palace 9 checks that T also moves the search inside brackets. Moving NumPalaisMaturite to 9 makes "M,A30" pass and "M,A20" fail.

The concordance test uses Water as the natal element up to its last line, where Astre 12 concords by sharing that element. Changing NumElementNatal to 3, Fire, exercises the relations at another point of the cycle. Wood, element 2, engenders Fire and must concord, and Water, element 1, controls Fire and must be discordant. I also expect "I40" to be rejected there, since a discordant star must not be reported as concordant.

The last gap concerns exclusions. Rule 11 excludes 10 and is dropped, so rule 12, which excludes 11, must survive. Rule 20 requires Astre 13, which is absent from palace 1, so rule 21, which excludes 20, must survive as well. Rule 10 excludes 21 but comes before it, and it stays because the scan only knows what has already been retained. The expected list is "10,12,21,"; if dropped rules counted, 12 and 21 would disappear.

I leave some behaviour out on purpose. The exact percentage at which a group token switches, and the meaning of each brightness filter, cannot be deduced safely from examples, so I add no expectation about thresholds. The one group row I add, from palace 5 with "T,C,G5", covers the same three palaces as a search from palace 1 would, and so it must give the same 75 %. The production code needs no change for any of this.

@@ -79,23 +79,32 @@
         // Replaces every rule with a single sort-3 rule numbered 7. This way the label can be
         // found after the marker "{\b0 7} : {\b ".
         reference.aspects = {Regle(3, 7, combinaison)};
+        SCOPED_TRACE(combinaison.toStdString());
+        // A state of its own, so the retained list holds this evaluation and nothing else.
+        EtatComposition seul;
         const QString texte =
-            composition::EvalueCombinaisons(ctx.vueTheme(), reference, etat, secteur, palais);
-        // An empty output means the single rule was not retained.
+            composition::EvalueCombinaisons(ctx.vueTheme(), reference, seul, secteur, palais);
+        // An empty output means the single rule was not retained; the list must say the same.
+        EXPECT_EQ(seul.AspectsRetenus, texte.isEmpty() ? "" : "7,");
         if (texte.isEmpty())
             return QStringLiteral("rejetée");
-        // The 14 skips the marker itself, which is exactly 14 characters long.
-        const qsizetype debut = texte.indexOf(QStringLiteral("{\\b0 7} : {\\b ")) + 14;
-        // The label can contain braces of its own, such as "{\b Astre 12}". So it ends at the
-        // closing sequence "} : \par ", searched from the start of the label, and not at the first
-        // "}".
-        return texte.mid(debut, texte.indexOf(QStringLiteral("} : \\par "), debut) - debut);
+        // The label can contain braces of its own, such as "{\b Astre 12}". So it is what lies
+        // between the marker and the known end of the output, the rule's text included.
+        const QString marque = QStringLiteral("{\\b0 7} : {\\b ");
+        const QString fin = QStringLiteral("} : \\par Texte 7.}");
+        const qsizetype place = texte.indexOf(marque);
+        if (place < 0 || !texte.endsWith(fin))
+        {
+            ADD_FAILURE() << "sortie inattendue : " << texte.toStdString();
+            return texte;
+        }
+        const qsizetype debut = place + marque.size();
+        return texte.mid(debut, texte.size() - fin.size() - debut);
     }
 
     Contexte ctx = ContexteEssai();
     ReferenceComposition reference;
-    // The state is shared across every call in one test: AspectsRetenus keeps growing from one
-    // evaluation to the next.
+    // For the tests that call EvalueCombinaisons themselves; Evalue takes a new state each time.
     EtatComposition etat;
 };
 
@@ -149,6 +158,35 @@
         {"", false},
     };
     // Only acceptance is checked here, for sector 1 and palace 1.
+    for (const auto& c : cas)
+        EXPECT_EQ(Evalue(QString::fromUtf8(c.combinaison)) != "rejetée", c.retenue) << c.combinaison;
+}
+
+// The same tokens against another chart: what the fixture's chart accepts is now rejected.
+TEST_F(Combinaisons, PartiesNataleEtAnneeSuiventLeTheme)
+{
+    ctx.calendrier.NumTroncAnnee = 7;
+    ctx.calendrier.NumBrancheAnnee = 6;
+    ctx.calendrier.NumElementNatal = 2;     // Bois
+    ctx.calendrier.NumCycleAnneeEtude = 26; // tronc 6, branche 2
+    ctx.panneauNaissance.Homme = true;
+    const struct
+    {
+        const char* combinaison;
+        bool retenue;
+    } cas[] = {
+        {"H-A0", true},
+        {"F-A0", false},
+        {"T7-A0", true},
+        {"T3-A0", false},
+        {"T7,B6-A0", true},
+        {"T7,B4-A0", false},
+        {"E2-A0", true},
+        {"E1-A0", false},
+        {"N0-T6,B2", true},
+        {"N0-T3", false},
+        {"N0-B1", false},
+    };
     for (const auto& c : cas)
         EXPECT_EQ(Evalue(QString::fromUtf8(c.combinaison)) != "rejetée", c.retenue) << c.combinaison;
 }
@@ -214,6 +252,37 @@
             << c.combinaison;
 }
 
+// The same tokens seen from other palaces. The fixture lays astre 12 in palace 1, 20 in 5, 30 in 9
+// and 50 in 7; palaces 1, 5 and 9 form one trigone, and 7 faces 1.
+TEST_F(Combinaisons, JetonsDepuisDAutresPalais)
+{
+    const struct
+    {
+        const char* combinaison;
+        int palais;
+        const char* label;
+    } cas[] = {
+        {"N0-A0-P3", 3, "Palais TIGRE"},
+        {"N0-A0-P1", 3, "rejetée"},
+        {"N0-A0-A20", 5, "{\\b Astre 20}"},
+        {"N0-A0-A12", 5, "rejetée"},
+        {"N0-A0-L4,A12", 5, "{\\b Astre 12}"},
+        {"N0-A0-T,C,G5", 5, "Groupe Cinq 75\u00A0%"},
+        {"N0-A0-O,A12", 7, "{\\b Astre 12}"},
+        {"N0-A0-O,A50", 7, "rejetée"},
+        {"N0-A0-T,A12", 9, "{\\b Astre 12}"},
+        {"N0-A0-D4,A12", 9, "{\\b Astre 12}"},
+        {"N0-A0-T,(,A12,)", 9, "[{\\b Astre 12}]"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Evalue(QString::fromUtf8(c.combinaison), 1, c.palais), QString::fromUtf8(c.label))
+            << c.combinaison << ", palais " << c.palais;
+    // "M" goes to the maturity palace of the chart, wherever it lies.
+    ctx.theme.NumPalaisMaturite = 9;
+    EXPECT_EQ(Evalue(QStringLiteral("N0-A0-M,A30")), "Secteur Maturité, {\\b Astre 30}");
+    EXPECT_EQ(Evalue(QStringLiteral("N0-A0-M,A20")), "rejetée");
+}
+
 TEST_F(Combinaisons, DecennieEtConcordanceElementale)
 {
     EXPECT_EQ(Evalue(QStringLiteral("N0-A0-VS1"), 3, 3), "Décennie");
@@ -226,6 +295,12 @@
     EXPECT_EQ(Evalue(QStringLiteral("N0-A0-X12")), "rejetée");
     reference.astres(12).numelem = 1; // Eau : même élément
     EXPECT_EQ(Evalue(QStringLiteral("N0-A0-I12")), "{\\b Astre 12}=concordance des éléments");
+    ctx.calendrier.NumElementNatal = 3; // Feu
+    reference.astres(12).numelem = 2;   // Bois : engendre le Feu
+    reference.astres(40).numelem = 1;   // Eau : contrôle le Feu
+    EXPECT_EQ(Evalue(QStringLiteral("N0-A0-I12,X40")),
+              "{\\b Astre 12}=concordance des éléments, {\\b Astre 40}=discordance des éléments");
+    EXPECT_EQ(Evalue(QStringLiteral("N0-A0-I40")), "rejetée");
 }
 
 // In these cases "(" and ")" open and close a bracket, "+" labels as "ou" and "." as "et". Astre 7
@@ -277,4 +352,19 @@
     EXPECT_EQ(etat.AspectsRetenus, "10,2,");
 }
 
+// A rule that was dropped, by its exclusion (11) or by its combination (20), excludes nothing. An
+// exclusion that names a later rule has no effect either: 10 and 21 are both kept.
+TEST_F(Combinaisons, RegleEcarteeNExclutRien)
+{
+    reference.aspects = {
+        Regle(3, 10, QStringLiteral("N0-A0"), QStringLiteral("21")),
+        Regle(3, 11, QStringLiteral("N0-A0"), QStringLiteral("10")),
+        Regle(3, 12, QStringLiteral("N0-A0"), QStringLiteral("11")),
+        Regle(3, 20, QStringLiteral("N0-A0-A13")), // astre 13 absent du palais 1
+        Regle(3, 21, QStringLiteral("N0-A0"), QStringLiteral("20")),
+    };
+    composition::EvalueCombinaisons(ctx.vueTheme(), reference, etat, 1, 1);
+    EXPECT_EQ(etat.AspectsRetenus, "10,12,21,");
+}
+
 } // namespace
